When a link check returns to Idle, the panel restores its controls but writes nothing to the log about how the run ended. Record the outcome, whether it was a batch run, and the row and problem counts, so that an empty or short grid can be diagnosed afterwards.

When the state is Idle, stateChanged refreshes the model, enables the inputs and clears isljBat. It does the same whether the checks ran, nothing was typed, the home page could not be fetched, or the run was stopped before the checks began. LinkCheck does keep that distinction in outcome(), but this branch never reads it. Anyone who later looks into an empty or short grid therefore finds nothing in the log from the panel that separates these cases.

I want one log line per handled return to Idle, and the Idle branch is the right place for it because every kind of ending passes through it. The line has to come before isljBat->setChecked(false), since that call erases the only sign in the panel that the run was a batch. I considered a message box or a tip through UiBridge, but LinkCheck holds the same bridge and probably tells the user some of this already, so a second notice could repeat it. qInfo suits an ordinary ending better than a warning, because a stopped run or an empty input is not a fault of the program. I leave the typed address out of the line and log only the kind of run, the outcome and the counts.

Suppose a single run ends as Unreachable with no rows in the grid. Today the controls simply come back. With the change, the log also gets "Link check ended (single): home page unreachable, 0 rows, 0 problem cells". A batch run that ends as Checked with 12 rows and 3 marked cells gives "Link check ended (batch): checks finished or stopped, 12 rows, 3 problem cells". The wording "finished or stopped" is deliberate, because Checked covers both and the panel should not claim more than the outcome says.

LinkOutcome::None should not normally appear once a run has ended, but the line says "no outcome recorded" in that case instead of hiding it. This relies on LinkCheck storing the outcome before it sets the state to Idle, which is probably so but still has to be checked. A test could install a Qt message handler, finish a batch run, and expect the batch wording together with an unchecked isljBat afterwards. The control updates in this branch keep their present order.

@@ -39,6 +39,23 @@
 
 // The start button's caption in each run state.
 QString captionOf(RunState state) { return runCaption(state, {"检 查", "停 止", "停止中"}); }
+
+// How a run ended, in words for the log.
+const char* outcomeText(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Checked:
+      return "checks finished or stopped";
+    case LinkOutcome::NoInput:
+      return "no site typed";
+    case LinkOutcome::Unreachable:
+      return "home page unreachable";
+    case LinkOutcome::Stopped:
+      return "stopped before the checks began";
+    case LinkOutcome::None:
+      break;
+  }
+  return "no outcome recorded";
+}
 
 constexpr int kRowHeight = 18;
 // Tab label colours as the packed integers that setBackground and setTextColor take; setTabActive
@@ -287,6 +304,10 @@
   if (state == RunState::Idle) {
     // The finishing work: everything enabled again, the batch flag cleared, the caption back.
     m_model->refresh();
+    // Logged before the batch flag is cleared below, so the line can still name the kind of run.
+    qInfo("Link check ended (%s): %s, %d rows, %zu problem cells",
+          isljBat->isChecked() ? "batch" : "single", outcomeText(m_check.outcome()),
+          m_check.grid().rowCount(), m_check.grid().markedCells().size());
     setInputsEnabled(true);
     // Clearing the flag also re-enables in_link through isljBatClick if the flag was checked.
     isljBat->setChecked(false);
